The driver's MDIO tests make their direct reads and writes against a PHY at address 1, although one STACR engine serves every port. A driver that mishandled other PHY addresses could therefore pass. It is also untested that the driver waits for an engine that needs many polls, or that it works again once a silent engine recovers. The ZMII bit checks look at EMAC instance 2 only. Extend the tests to cover PHYs at other addresses, a slow engine, recovery after a timeout, and the ZMII bits of EMAC0 to EMAC3. Keep the existing expectations.

The direct ppc440MdioRead and ppc440MdioWrite calls in these tests all pass address 1. The header for the driver says that EMAC0's STACR reaches every port's PHY, so the address argument matters as much as the register and the data. If the driver dropped the upper address bits, or always used 1, these calls would still give the right answers. The ZMII checks have the same weakness: they ask for the speed bit and the SMII bit of instance 2, and a function that ignored its argument and returned 0x00100000 would satisfy the first of them.

The timing side has a similar gap. The silent case sets the engine to kNever, sees OperationTimedOut, and stops after confirming that one operation was started and that the PHY received no write. Nothing there shows that the driver is usable afterwards. Between the default of one further STACR read and an engine that never answers, no case has an engine that is merely slow, which is the situation the polling loop exists for.

For addressing, I want a second part attached at several addresses in turn while the fixture's own PHY stays at address 1. The addresses 2, 4, 8 and 16 each set one bit of the five-bit field, 0 sets none and 31 sets all of them. At each address I read both identifier registers, combine them, and compare the result with the part's identifier(). I then write 0xA55A to register 0x1F and check the recorded write. Register 0x1F has all five register bits set, and the value has a mixed pattern, so a truncated field shows up in the record.

Both parts use profile J, so their identifiers are the same and the comparison alone cannot tell them apart. That is why the test also has to check that the PHY at address 1 has seen zero reads and no writes once the loop is done. I considered a different profile for the second part, but two profiles might share the high half of the identifier, and the counters give a direct answer. I also prefer to attach the second part inside this test and not in the fixture, because the PHY search elsewhere should keep running against a bus with one part.

For the slow engine I set 50 accesses, which is far above the default of 1 and far below the driver's kMdioPolls of 1000000. A write followed directly by a read should both return Success, the read should deliver the high half of the identifier, and the engine should count two operations. Starting value at 0xABCD means that a driver which returned without storing data would be caught. Checking the recorded write after the read avoids depending on when the model delivers it.

Recovery belongs at the end of the silent case, since that is where the engine is already stuck. The model's set_stacr_accesses lets a hanging operation continue once a finite setting replaces kNever. After that the driver should find the engine free and start a new read. At the end of the case today, value is still 0xABCD and mdio_operations() is 1. With the recovery steps, the read returns Success, value becomes phy_.identifier() >> 16, and the count is 2. A following write of 0x2000 to register 0x16 must be the only one recorded, which also proves that the abandoned 0x8000 write to register 0 is not sent later.

For the bridge bits, I replace the two single checks with a table over the four EMAC instances. Instance 2 keeps its present values, 0x00100000 and 0x00400000. Instance 0 gives 0x10000000 and 0x40000000, and instance 3 gives 0x00010000 and 0x00040000, because each instance shifts by four more bits. Literal values are better here than repeating the shift expression, which would only compare the formula with itself.

Nothing in the driver or the models needs to change. The comment at the top of the file lists what is covered, so it has to mention the other addresses, the slow engine, the recovery and the per-instance bridge bits. In the loops I stream the address or the instance into the messages so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // The driver's MDIO over the board's EMAC0 model and its PHY, and the link-mode values: the
-// board's PHY found and read through STACR, a silent engine timing out, and MR1 and the
-// bridges' speed values for each report.
+// board's PHY found and read through STACR, parts at other addresses, a slow engine waited for,
+// a silent one timing out and serving again once it recovers, MR1 and the bridges' speed values
+// for each report, and the ZMII bits of each EMAC.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,36 @@
   EXPECT_EQ(phy_.writes().back().value, 0x2000);
 }
 
+TEST_F(Mdio, EachAddressReachesItsOwnPart) {
+  // Every bit of the address field, with the board's own part at address 1 looking on.
+  for (int32_t address : {0, 2, 4, 8, 16, 31}) {
+    machine::EthernetPhy other(machine::PhyProfile::J);
+    bus_.attach(address, &other);
+    uint16_t high = 0, low = 0;
+    EXPECT_EQ(ppc440MdioRead(0, address, kPhyId1, &high), Success) << address;
+    EXPECT_EQ(ppc440MdioRead(0, address, kPhyId2, &low), Success) << address;
+    EXPECT_EQ((uint32_t(high) << 16) | low, other.identifier()) << address;
+    EXPECT_EQ(ppc440MdioWrite(0, address, 0x1F, 0xA55A), Success) << address;
+    ASSERT_EQ(other.writes().size(), 1u) << address;
+    EXPECT_EQ(other.writes().back().reg, 0x1F) << address;
+    EXPECT_EQ(other.writes().back().value, 0xA55A) << address;
+    bus_.attach(address, nullptr);
+  }
+  EXPECT_EQ(phy_.reads(), 0u);
+  EXPECT_TRUE(phy_.writes().empty());
+}
+
+TEST_F(Mdio, ASlowEngineIsWaitedFor) {
+  emac0_.set_stacr_accesses(50);
+  uint16_t value = 0xABCD;
+  EXPECT_EQ(ppc440MdioWrite(0, 1, 0x16, 0x2000), Success);
+  EXPECT_EQ(ppc440MdioRead(0, 1, kPhyId1, &value), Success);
+  EXPECT_EQ(value, phy_.identifier() >> 16);
+  EXPECT_EQ(emac0_.mdio_operations(), 2u);
+  ASSERT_EQ(phy_.writes().size(), 1u);
+  EXPECT_EQ(phy_.writes().back().value, 0x2000);
+}
+
 TEST_F(Mdio, ASilentEngineTimesOut) {
   emac0_.set_stacr_accesses(machine::Emac::kNever);
   uint16_t value = 0xABCD;
@@ -66,6 +97,14 @@
   EXPECT_EQ(ppc440MdioWrite(0, 1, 0, 0x8000), OperationTimedOut);
   EXPECT_EQ(emac0_.mdio_operations(), 1u);
   EXPECT_TRUE(phy_.writes().empty());
+  // Once the engine answers again the driver goes on, and the write given up stays unsent.
+  emac0_.set_stacr_accesses(machine::Emac::kDefaultStacrAccesses);
+  EXPECT_EQ(ppc440MdioRead(0, 1, kPhyId1, &value), Success);
+  EXPECT_EQ(value, phy_.identifier() >> 16);
+  EXPECT_EQ(emac0_.mdio_operations(), 2u);
+  EXPECT_EQ(ppc440MdioWrite(0, 1, 0x16, 0x2000), Success);
+  ASSERT_EQ(phy_.writes().size(), 1u);
+  EXPECT_EQ(phy_.writes().back().reg, 0x16);
 }
 
 TEST(LinkMode, ModeRegisterAndBridgeSpeedForEachReport) {
@@ -80,8 +119,12 @@
     EXPECT_EQ(ppc440ModeRegister1(row.speed, row.duplex), row.mr1) << row.speed << " " << row.duplex;
     EXPECT_EQ(ppc440RgmiiSpeedField(row.speed), row.rgmii) << row.speed;
   }
-  EXPECT_EQ(ppc440ZmiiSpeedBit(2), 0x00100000u);
-  EXPECT_EQ(ppc440ZmiiSmiiBit(2), 0x00400000u);
+  const std::vector<uint32_t> speed_bits = {0x10000000, 0x01000000, 0x00100000, 0x00010000};
+  const std::vector<uint32_t> smii_bits = {0x40000000, 0x04000000, 0x00400000, 0x00040000};
+  for (uint32_t instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(ppc440ZmiiSpeedBit(instance), speed_bits[instance]) << instance;
+    EXPECT_EQ(ppc440ZmiiSmiiBit(instance), smii_bits[instance]) << instance;
+  }
 }
 
 }  // namespace
